The PDF filter tests are meant to prove that two filters never share a document, but the first filter gets no text once the second is gone, and no second filter ever finishes a file. A fault that appears only at those moments would pass unnoticed. The tests should also cover text sent after the second filter is dropped, and two overlapping filters that both finish.

The existing test for two filters gives the second one a `Start` and a `TextOut` with "other", lets it go out of scope, and then goes straight to `first.Finish()`. The only positive check on the first file is that it holds "(kept) Tj". The first filter therefore never has to accept text after the second has been destroyed, although a report in the middle of its run does exactly that. The second filter is also dropped without `Finish`, so the test expects `second.pdf` not to exist.

The gap matters because shared state can do damage at different moments. Suppose that destroying a filter closed a page shared by both, while the lines already collected survived. With the present lines the first file still contains "(kept) Tj" and does not contain "other", so the test passes. If the first filter also gets "later" at 100, 300 after the scope ends, the same fault loses that line, and a check for "(later) Tj" fails. With filters that are properly separate, the first file simply holds both "(kept) Tj" and "(later) Tj".

Finishing is a separate moment, and I want a separate test for it. The existing one relies on the second filter never writing its file, and calling `Finish` there would contradict its last check. In the new test, `outer` takes "before", `inner` takes "inside" and finishes, and then `outer` takes "after" and finishes too. `inner` stays alive until the end of the test, so this covers two live filters, while the existing test still covers a dropped one. The outer file must hold "(before) Tj" and "(after) Tj" but not "(inside)". The inner file must hold "(inside) Tj" and neither of the outer texts. Checking both files matters, because a leak could go in either direction.

I keep the new checks to text operators in the raw bytes, the way the present test does. Running a PDF checker on these files would be a stronger statement, but these tests drive the filter by hand with only `Start`, `TextOut` and `Finish`, without the page calls of a report run. Whether such a file satisfies a strict reader is a different question, and it would still have to be checked. For the texts that must be absent I look for the parenthesised string, so that an ordinary word elsewhere in the file cannot trigger a false failure.

No product code has to change. `TRpPDFDocumentFilter` holds its `TRpPDFWriter` as a member, and its header says that the file is written once, by `Finish`, so both cases should pass with the filter as it stands. Each new line of text uses the same font, colour and alignment arguments as the existing calls, and its position lies well inside the 2100 by 2970 page. The existing checks all stay, including the one that a dropped filter leaves no file behind.

@@ -140,13 +140,46 @@
         second.Start(2100, 2970, TFont());
         second.TextOut(100, 200, TFont(), Qt::white, taLeftJustify, u"other"_s);
     }
+    // The first one is still under way: it goes on taking text after the second is gone.
+    first.TextOut(100, 300, TFont(), Qt::white, taLeftJustify, u"later"_s);
     first.Finish();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.contains("(kept) Tj"));
+    EXPECT_TRUE(bytes.contains("(later) Tj"));
     EXPECT_FALSE(bytes.contains("other"));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"second.pdf"_s)));
+}
+
+// Finishing one filter while another is under way: each file holds its own text, all of it,
+// and nothing of the other's.
+TEST(PdfDocumentFilter, OverlappingFiltersEachFinishTheirOwnDocument)
+{
+    QTemporaryDir dir;
+    const QString outerPath = dir.filePath(u"outer.pdf"_s);
+    const QString innerPath = dir.filePath(u"inner.pdf"_s);
+    TRpPDFDocumentFilter outer(outerPath);
+    outer.Start(2100, 2970, TFont());
+    outer.TextOut(100, 100, TFont(), Qt::white, taLeftJustify, u"before"_s);
+    TRpPDFDocumentFilter inner(innerPath);
+    inner.Start(2100, 2970, TFont());
+    inner.TextOut(100, 200, TFont(), Qt::white, taLeftJustify, u"inside"_s);
+    inner.Finish();
+    outer.TextOut(100, 300, TFont(), Qt::white, taLeftJustify, u"after"_s);
+    outer.Finish();
+    QFile outerFile(outerPath);
+    ASSERT_TRUE(outerFile.open(QIODevice::ReadOnly));
+    const QByteArray outerBytes = outerFile.readAll();
+    EXPECT_TRUE(outerBytes.contains("(before) Tj"));
+    EXPECT_TRUE(outerBytes.contains("(after) Tj"));
+    EXPECT_FALSE(outerBytes.contains("(inside)"));
+    QFile innerFile(innerPath);
+    ASSERT_TRUE(innerFile.open(QIODevice::ReadOnly));
+    const QByteArray innerBytes = innerFile.readAll();
+    EXPECT_TRUE(innerBytes.contains("(inside) Tj"));
+    EXPECT_FALSE(innerBytes.contains("(before)"));
+    EXPECT_FALSE(innerBytes.contains("(after)"));
 }
 
 TEST(PdfDocumentFilter, AFileThatCannotBeWrittenIsNamedInTheError)
